In the key reader tests, the exit hot-key test checks for the Esc code after Enter and again after F1, but an earlier Esc already satisfies both checks. They would pass even if the reader delivered nothing. In that test and the modifier-tap test, each command check should hold only when exactly one new read has arrived, so that a missing or extra read fails.

The weak point is `last_command()`, which returns the command of the newest entry in `reads`, or 999 while `reads` is empty. It does not show whether that entry is new. This is harmless when the expected code differs from the previous one. In the exit hot-key test, though, the first pass through the dialog already ends with one read holding `CMD_ESC`. The two later checks, after `KEY_ENTER` and after `key_f(1)`, expect the same `CMD_ESC`, so the old entry satisfies them.

Suppose `KEY_ENTER` sets `g.frame.exit_flag` but `read_key()` never returns to the reader. `reads` still holds one entry, `last_command()` gives 0, which is `CMD_ESC`, and the test passes. The same happens if F1 is swallowed once the exit flag is set, which is exactly what the comment about every hot key unwinding is meant to rule out. With a check that requires one fresh read, both cases yield 999 and fail. The modifier test has a milder gap at its end. If pressing Ctrl delivered `CMD_NONE` and releasing it delivered `CMD_CTRL_TAP`, the last check would see -5 and pass, although two reads came where one is wanted.

I want a small member of `Keys` that remembers how many reads the test has already accounted for. It returns the newest command only if exactly one read has arrived since the previous call, and 999 otherwise. The value 999 already means "no read" in `last_command()`, and no command code uses it, so a failure appears at the calling line with an obviously wrong value. I could write explicit `reads.size()` comparisons after every step, but the modifier test would then need a running number beside each check, and adding a step would shift all the later ones. Changing `last_command()` itself is not an option, because it lives in the shared fixture header and other tests probably rely on its present meaning.

The count starts at zero with each fixture object, and `SetUp` clears `reads`, so the two agree at the start of a test. The first Esc in the exit test has to go through the new check as well; otherwise the read after Enter would count as the second one outstanding. I keep the existing size assertions, including the total of 7 in the modifier test. That total already implies one read per step up to that point, so the stricter checks there ask for nothing new and only show which step went wrong.

In the exit test I also want to pin down that `reads` still has one entry after the second F3. At that moment the dialog should be waiting for its answer, so the reader must not have received anything yet. The read that follows can then be attributed to Enter rather than to F3. The expectation that Enter and F1 deliver one read each follows from the existing comments and from the first pass, where leaving the dialog gives a single read.

@@ -5,7 +5,17 @@
 
 using namespace harness;
 
-struct Keys : ScreenFixture {};
+struct Keys : ScreenFixture {
+  // The command of the one read since the previous call, 999 when there was none or more than
+  // one. Unlike last_command(), it never takes an old read for a new one with the same code.
+  int new_command() {
+    size_t before = counted;
+    counted = reads.size();
+    return counted == before + 1 ? last_command() : 999;
+  }
+
+  size_t counted = 0;  // reads seen by new_command() so far
+};
 
 TEST_F(Keys, CommandCodes) {
   struct Case {
@@ -73,27 +83,27 @@
 TEST_F(Keys, ModifierTaps) {
   start(reader);
   tap_alt();
-  EXPECT_EQ(last_command(), CMD_ALT_TAP);
+  EXPECT_EQ(new_command(), CMD_ALT_TAP);
 
   press(SHIFT_ALT);
   key(key_alt_f(1));
-  EXPECT_EQ(last_command(), CMD_ALT_F1);
+  EXPECT_EQ(new_command(), CMD_ALT_F1);
   release(SHIFT_ALT);
-  EXPECT_EQ(last_command(), CMD_NONE);  // Alt was used with a key: no tap
+  EXPECT_EQ(new_command(), CMD_NONE);  // Alt was used with a key: no tap
 
   press(SHIFT_LEFT);
-  EXPECT_EQ(last_command(), CMD_SHIFT);
+  EXPECT_EQ(new_command(), CMD_SHIFT);
   key(KEY_SPACE);
-  EXPECT_EQ(last_command(), CMD_SHIFT_F2);
+  EXPECT_EQ(new_command(), CMD_SHIFT_F2);
   key(key_shift_f(10));
-  EXPECT_EQ(last_command(), CMD_SHIFT_F10);
+  EXPECT_EQ(new_command(), CMD_SHIFT_F10);
   release(SHIFT_LEFT);
-  EXPECT_EQ(last_command(), CMD_SHIFT);
+  EXPECT_EQ(new_command(), CMD_SHIFT);
   EXPECT_EQ(reads.size(), 7u);
 
   press(SHIFT_CTRL);
   release(SHIFT_CTRL);
-  EXPECT_EQ(last_command(), CMD_CTRL_TAP);
+  EXPECT_EQ(new_command(), CMD_CTRL_TAP);
 }
 
 // Keys typed while Ctrl is held wait until it is released; the screen comes back as it was when
@@ -155,7 +165,7 @@
   EXPECT_TRUE(reads.empty());
   key(KEY_ESC);  // leaves the dialog: Esc unwinds
   ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].command, CMD_ESC);
+  EXPECT_EQ(new_command(), CMD_ESC);
   EXPECT_EQ(screen().find("Return to Dos !"), std::string::npos);
   EXPECT_EQ(text(0, 0, 11), "main screen");
   EXPECT_EQ(g.screen.menu_path, 2);
@@ -164,11 +174,12 @@
   EXPECT_EQ(g.screen.hotkey_busy, 0);
 
   key(key_f(3));
+  EXPECT_EQ(reads.size(), 1u);  // the dialog waits: nothing new for the reader
   key(KEY_ENTER);  // Ok: the exit flag is set
   EXPECT_EQ(g.frame.exit_flag, 1);
-  EXPECT_EQ(last_command(), CMD_ESC);
+  EXPECT_EQ(new_command(), CMD_ESC);
   key(key_f(1));  // with the exit flag set every hot key unwinds
-  EXPECT_EQ(last_command(), CMD_ESC);
+  EXPECT_EQ(new_command(), CMD_ESC);
 }
 
 TEST_F(Keys, WaitAnyKey) {
